When the operator types a name without an extension in the save dialog, the path handed back has none, even though a filter such as "*.JPG" is selected. The picture may then be saved under a name that the same filter hides, and any overwrite question concerns the wrong file.

A saved name should end in the selected filter's first extension unless it already ends in one that the request's filters offer. Dotted names such as "Rossi 12.03" count as lacking one. Filters that accept every file must leave the name alone, and opening must behave as before.

RunFileDialog serves both opening and saving, and once the dialog is accepted it returns files.first() whatever the mode. For opening that is right, because the file already exists under exactly that name. For saving, the name can be new, and the dialog is never told which extension the selected filter implies. For a name typed without an extension, the filters only decide which files are displayed.

Take a save request with the filter "File immagine JPG|*.JPG|Tutti i file|*.*" and suppose the operator types foto in /home/op. ToNameFilters yields "File immagine JPG (*.JPG)" and "Tutti i file (*)", and the first one is selected. The present code returns "/home/op/foto". If the caller writes to that path, the next dialog with the JPG filter does not display the file, which looks to the operator as if the save had failed.

The overwrite check makes this worse. The dialog sets DontConfirmOverwrite because the program asks that question itself. If "/home/op/foto.JPG" already exists, the caller receives "/home/op/foto", so it can only ask about a file that is not the intended one. If a caller adds the extension itself after checking, it could even replace the existing picture without a question. I therefore want the final name settled before the path leaves the dialog code.

The obvious tool is QFileDialog's setDefaultSuffix, but it fits badly here. It holds one fixed suffix, so it would have to follow the operator's choice of filter through a signal. It also leaves alone any name that contains a dot. A name such as "Rossi 12.03", with a date in it, would still come back without a usable extension. Working on the accepted path, with selectedNameFilter read at that moment, avoids both problems.

The extension has to come from the filter text, since FileDialogRequest carries no separate field for it. ToNameFilters writes each entry as a description followed by its patterns in brackets, separated by spaces. PatternsOf reads the last pair of brackets, so a description that contains brackets of its own does no harm. ExtensionOf then accepts only a pattern made of "*." and a fixed ending. It gives nothing for "*" or for patterns with further wildcards.

Deciding when a name is already complete needs more care than looking at the selected filter. If a request offers both JPG and BMP and the operator types foto.bmp while JPG is selected, the present code returns foto.bmp, and that is a clear statement of intent. HasOfferedExtension therefore checks the extensions of all the request's filters, and it ignores letter case, so foto.jpg is as good as foto.JPG. Those names come back exactly as they do today.

An ending that no filter offers is treated as part of the name. This means foto.png under the JPG filter becomes foto.png.JPG, which a caller will notice. I considered leaving any name with a dot untouched, but ".png" and ".03" cannot be told apart by their form, and the request is the only source that says which extensions matter. An operator who really wants another ending can select "Tutti i file" where the request offers it, because its "*" pattern yields no extension and the path is returned unchanged.

With the new code, typing foto under the JPG filter returns "/home/op/foto.JPG", and "Rossi 12.03" returns "/home/op/Rossi 12.03.JPG". If "Tutti i file" is selected instead, foto still returns "/home/op/foto". The added extension keeps the spelling of the filter, so it is upper case here. When a filter lists several patterns, such as "*.JPG *.JPEG", the first one supplies the extension and either one counts as already present.

Two smaller cases deserve a defined answer. A name typed with a trailing dot, such as "foto.", should become foto.JPG and not foto..JPG, so WithExtension leaves out the extension's own dot there. A filter that mixes a fixed extension with "*" accepts every name, so WithExtension returns the path as soon as it meets a pattern that has no fixed extension. A request without filters gives no patterns at all, and its path also stays as typed.

I do not complete the proposed fileName before the dialog opens. If it were shown as foto.JPG and the operator then switched to "Tutti i file", the JPG ending would count as deliberate and the switch would have no effect on the name. Completing only the accepted path respects whichever filter is selected at the end. A proposal that already carries an offered extension keeps it even after such a switch, just as it does now.

The completion belongs in RunFileDialog, in a branch for AcceptSave. Putting it in saveFile would require passing the selected filter out of the function along with the path. The filter list is kept in a local variable so that the dialog and the check use the same entries. The opening comment says that open and save differ only in accept mode and file mode, and this has to change because it is no longer true. The interface stays as it is, since a full path or nothing is still what saveFile gives. Callers that append a missing extension themselves should now find it present, though that is worth checking.

Tests should accept a save dialog with foto, foto.jpg, "foto." and "Rossi 12.03" under a JPG filter, and compare the complete returned path each time. They should also cover foto.bmp when a second filter offers BMP, foto under "Tutti i file", and foto after switching the selected filter to BMP. One open request for an existing file without an extension, selected through the all-files filter, should confirm that its path comes back untouched. A cancelled save should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Implements OperatorDialogs with modal Qt dialogs. Messages and yes/no questions use QMessageBox,
  * with the text shown as plain text after WithLineFeeds. Open and save share RunFileDialog and
- * differ only in accept mode and file mode. Folder choice uses a directory-only dialog. Each file
+ * differ in accept mode and file mode; save also gives a name without one of the offered extensions
+ * the extension of the selected filter. Folder choice uses a directory-only dialog. Each file
  * or folder dialog starts in UsableFolder of the requested folder, and closing it without a choice
  * yields nullopt.
  */
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,67 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns inside the last brackets of a name filter: "File immagine (*.JPG *.JPEG)" gives
+// "*.JPG" and "*.JPEG". A filter without brackets has none.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, dot included: "*.JPG" gives ".JPG". Empty for "*" and for
+// any other pattern that does not name one fixed extension.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// Whether path ends in an extension that any of the name filters offers, in any letter case.
+bool HasOfferedExtension(const QString& path, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// path completed with the first extension of the selected filter, unless it already ends in an
+// offered one. Any other ending, as in "Rossi 12.03", is taken as part of the name.
+QString WithExtension(const QString& path, const QString& selectedFilter,
+                      const QStringList& nameFilters)
+{
+    if (HasOfferedExtension(path, nameFilters))
+        return path;
+    QString extension;
+    const QStringList patterns = PatternsOf(selectedFilter);
+    for (const QString& pattern : patterns) {
+        const QString candidate = ExtensionOf(pattern);
+        // A pattern such as "*" accepts the name as it was typed.
+        if (candidate.isEmpty())
+            return path;
+        if (extension.isEmpty())
+            extension = candidate;
+    }
+    // "foto." becomes "foto.JPG", not "foto..JPG".
+    if (!extension.isEmpty() && path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -48,7 +111,8 @@
                                                        : QFileDialog::AnyFile);
     // The program asks about overwriting itself, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(FileFilter::ToNameFilters(request.filter));
+    const QStringList nameFilters = FileFilter::ToNameFilters(request.filter);
+    dialog.setNameFilters(nameFilters);
     // A start folder that is stale or from another system opens the dialog in pictures or home
     // instead of failing.
     dialog.setDirectory(UsableFolder(request.startFolder));
@@ -60,6 +124,9 @@
     // An accepted dialog with no selection still counts as cancelled.
     if (files.isEmpty())
         return std::nullopt;
+    // The filter selected when the dialog closes decides the extension of a saved name.
+    if (mode == QFileDialog::AcceptSave)
+        return WithExtension(files.first(), dialog.selectedNameFilter(), nameFilters);
     return files.first();
 }
 
@@ -96,6 +163,8 @@
 
 std::optional<QString> QtOperatorDialogs::saveFile(QWidget* parent, const FileDialogRequest& request)
 {
+    // The path is already complete with its extension, so the caller's question about overwriting
+    // concerns the file that is really written.
     return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
